The replay host is meant to run by its absolute path, but a program folder given as a relative path is passed on as it stands, so the host's program and its own name are relative too. When the program folder cannot be determined at all, the start falls back to a bare `Pellam`, which means whatever lies in the working directory.

A relative program folder should count from the working directory and reach the host as an absolute path, without a leading `./`. When the folder cannot be determined, the start should fail instead. Absolute program folders must keep working as they do.

The comment at the top says that the host runs by its absolute path. `ownFolder` does not guarantee that. When `_programFolder` is set, the function copies it, appends a slash if the last character is not one, and returns the result. Nothing checks whether the folder starts at the root, so a relative folder stays relative.

`startProcess` appends `Pellam` to that folder and passes the same text to `startHost` twice, as the program and as the name. The name becomes the child's argument 0. A relative folder therefore reaches the child in both places, and a host that changes its working directory can no longer find its own folder from argument 0.

The second problem is the empty result. `ownFolder` returns an empty string when `GetModuleFileNameW` returns 0 or fills the buffer, and `folderOf` returns an empty string for a path without a separator. `startProcess` does not check for this. It appends `Pellam` to nothing and starts the bare name.

The platform's process layer takes a relative program path from the working directory. The bare name therefore means the `Pellam` of the working directory, which is not the program folder. That place has its own attempt just before, made without an option. The fallback would try the same file again, this time with the option, and report success if it started. A start that does not know its folder should return false.

Two examples show the difference. Suppose the working directory is `/srv/show`, it holds no host of its own, and the program folder is `hosts`. The present code builds `hosts/Pellam` for both the program and argument 0. With the new code both are `/srv/show/hosts/Pellam`. If the program folder is `.`, the present code gives `./Pellam` and the new code gives `/srv/show/Pellam`.

I put the conversion into a file-local helper, `absoluteFolder`, and `ownFolder` returns its result in both of its branches. An absolute folder only gets its closing slash, exactly as today. A relative one is appended to `workingDirectory()`, which already ends in a slash. An empty folder stays empty, so the caller can tell that there is none.

I considered resolving the path in `startHost`, since every start goes through it. By then, however, an unknown folder already looks like the relative program `Pellam`, and completing it would turn the wrong fallback into a valid absolute path. `ownFolder` is the last place where an unknown folder and a relative one are still different. Resolving the folder when the manager is constructed would also protect against a later change of working directory, but that belongs to the constructor. The process layer reads a relative path at the moment of the start, and I keep that timing.

A leading `.` step needs care. Simply joining `/srv/show/` and `./hosts` gives `/srv/show/./hosts`, which works but is an awkward argument 0. `withoutLeadingDots` skips those steps and the separators after them, so `./hosts` becomes `hosts`, and `.` alone becomes empty and leaves just the working directory. A name such as `.hosts` must survive, so a dot is skipped only when a separator or the end of the text follows it.

I leave `..` in place. Cancelling it against the folder before it is wrong when that folder is a symbolic link, because the system follows the link first. A program folder of `../hosts` therefore becomes `/srv/show/../hosts/`, which is absolute and still leads where the system would have gone. Dots in the middle of the path also stay, since they do no harm.

`folderOf` accepts both `/` and `\` as separators, so I move that test into `isSeparator` and let `isAbsolute` use it as well. A folder that starts with a backslash is then passed on as it is today and is not joined to the working directory. The closing check still looks only for `/`, so a folder ending in a backslash gets the same extra slash as before. A folder that starts with a drive letter would count as relative. That is probably right on this platform, but whether any configuration still uses such a folder has to be checked.

The working directory itself may be unreadable. `workingDirectory` then returns an empty string, and a relative folder cannot be completed. In that case `absoluteFolder` returns empty and the start fails. This is stricter than today, when the relative path would still be handed over, but the absolute path the host is supposed to get cannot be built there. An absolute program folder does not depend on the working directory.

In `startProcess` the check sits directly after the call to `ownFolder`, before the name is appended. The attempt in the working directory comes earlier and is unaffected, so a host found there still starts without an argument. Callers already handle a false result: the restart of the layout object answers `failed` in that case. No signature changes.

The closing slash is needed in three places now: the working directory, an absolute folder and a completed one. `withSeparator` does it for all of them and leaves an empty text empty. That matters because a slash added to an empty folder would silently turn it into the root and defeat the check in `startProcess`. `workingDirectory` gives the same results as before.

A test should start the host with a relative program folder from a working directory that has no `Pellam`, and check that argument 0 is the working directory followed by the folder and the name. Rows for `.`, `./hosts`, `.hosts` and `../hosts` would pin down the handling of dots, and a row with an absolute folder would show that its argument 0 and its option are unchanged. A relative folder in a working directory that has been deleted should make the start return false, provided the platform reports that directory as unreadable.

@@ -1,7 +1,8 @@
 // Starting and ending the replay host. The host runs by its absolute path from an argument
 // vector, never through a shell, in this process group, with our environment plus the link's
 // port, and with no descriptor of ours but the three standard ones: the listening socket never
-// lives on in it.
+// lives on in it. A program folder given as a relative path is taken from the working directory;
+// when the program folder cannot be told, no host is started from it.
 
 #include "kelvo/replay/VideoReplayManager.h"
 
@@ -19,12 +20,32 @@
 // The host may take this long to be reaped once it was ended.
 constexpr DWORD kReapWait = 5000;
 
+bool isSeparator(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// A path that starts at the root, whatever the working directory is.
+bool isAbsolute(const vcore::str& path)
+{
+    return path.len() && isSeparator(path[0]);
+}
+
+// The folder with a slash at its end; an empty one stays empty, as it must not become the root.
+vcore::str withSeparator(const vcore::str& folder)
+{
+    vcore::str closed(folder);
+    if (closed.len() && closed[closed.len() - 1] != u'/')
+        closed += u"/";
+    return closed;
+}
+
 // The folder part of a path, with its separator; empty without one.
 vcore::str folderOf(const vcore::str& path)
 {
     int cut = -1;
     for (uint32_t i = 0; i < path.len(); ++i)
-        if (path[i] == u'/' || path[i] == u'\\')
+        if (isSeparator(path[i]))
             cut = static_cast<int>(i);
     vcore::str folder(path);
     folder.remove(cut + 1, static_cast<int>(path.len()) - cut - 1);
@@ -37,10 +58,40 @@
     const DWORD n = GetCurrentDirectoryW(4096, path);
     if (n == 0 || n >= 4096)
         return vcore::str();
-    vcore::str folder(path);
-    if (folder.len() && folder[folder.len() - 1] != u'/')
-        folder += u"/";
-    return folder;
+    return withSeparator(vcore::str(path));
+}
+
+// A relative folder without the "." steps it begins with, which name the working directory
+// itself: "./hosts" gives "hosts", "." an empty text. A ".." stays for the system to follow,
+// since the folder before it may be a link.
+vcore::str withoutLeadingDots(const vcore::str& path)
+{
+    uint32_t from = 0;
+    while (from < path.len() && path[from] == u'.') {
+        uint32_t next = from + 1;
+        // A name that only begins with a dot, or "..".
+        if (next < path.len() && !isSeparator(path[next]))
+            break;
+        while (next < path.len() && isSeparator(path[next]))
+            ++next;
+        from = next;
+    }
+    vcore::str rest(path);
+    rest.remove(0, static_cast<int>(from));
+    return rest;
+}
+
+// The folder by its absolute path, with its separator: a relative one is taken from the working
+// directory. Empty when there is no folder, or no working directory to take it from.
+vcore::str absoluteFolder(const vcore::str& folder)
+{
+    if (!folder.len() || isAbsolute(folder))
+        return withSeparator(folder);
+    vcore::str whole = workingDirectory();
+    if (!whole.len())
+        return whole;
+    whole += withoutLeadingDots(folder).getWCStr();
+    return withSeparator(whole);
 }
 
 } // namespace
@@ -80,6 +131,9 @@
             return true;
     }
     vcore::str beside = ownFolder();
+    // The bare name would mean the working directory's host, which had its turn above.
+    if (!beside.len())
+        return false;
     beside += u"Pellam";
     const vcore::str given(option);
     return startHost(beside, beside, given.len() ? &given : nullptr);
@@ -135,17 +189,14 @@
     return true;
 }
 
+// The program folder by its absolute path, with its separator; empty when it cannot be told.
 vcore::str VideoReplayManager::ownFolder() const
 {
-    if (_programFolder.len()) {
-        vcore::str folder(_programFolder);
-        if (folder[folder.len() - 1] != u'/')
-            folder += u"/";
-        return folder;
-    }
+    if (_programFolder.len())
+        return absoluteFolder(_programFolder);
     char16_t path[4096] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, 4096);
     if (n == 0 || n >= 4096)
         return vcore::str();
-    return folderOf(vcore::str(path));
-}
+    return absoluteFolder(folderOf(vcore::str(path)));
+}
